The webcam class tests trust the bLength bytes they walk. The lookup of a class-specific interface descriptor accepts a header that is cut off by the end of the configuration, or that is too short for its total field, so the test can then read beyond the descriptor or the buffer. A broken header should count as not found, and the UVC and UAC checks should require that the descriptors add up to the whole configuration. Please also cover usb_uvc_fix_lengths for a zero bLength in each descriptor of the sample, and for a last descriptor that claims one byte too many.

cs_interface steps through a configuration by bLength and returns the offset of the n-th descriptor of type 0x24 with the wanted subtype. Its loop only guarantees that three bytes exist at the current offset, which is enough to read the length, type and subtype. It never checks that the rest of the descriptor is inside the vector, or that bLength covers the fields the caller goes on to read.

The callers rely on more than that. After ASSERT_GT(vc, 0u) the UVC branch reads le16(&cfg[vc + 5]), and the UAC branch does the same with ac, so both need bytes 5 and 6 of the header. Take a 9-byte configuration descriptor followed by a 13-byte video-control header, with the buffer cut to 14 bytes. At offset 9 the present condition asks whether 12 is at most 14, the type and subtype match, and the function returns 9. The caller's le16 then reads offsets 14 and 15, both outside the vector. The test should fail on its assertion there instead of reading stray memory.

I put the check in the lookup itself, because every caller needs it and the callers already treat 0 as "none". The lookup takes the least length the caller needs, and returns the offset only if bLength is at least that and the descriptor ends within the configuration. For the 14-byte example, 9 + 13 is 22, which is more than 14, so the result is 0 and ASSERT_GT stops the test. A whole header whose bLength says 6 is also refused when 7 bytes are needed. Comparing the buffer size in each branch would also work, but it would repeat the same arithmetic and would still miss the header whose own bLength is too small.

The least lengths come from the fields that are read. The two control headers need 7 bytes for a 16-bit total at offset 5. For the streaming input header I ask for 6, since its total probably sits at offset 4. A header that matches but is broken ends the search with 0 and the loop does not go on to a later one, because returning a different descriptor as the n-th would hide the fault.

A good header near the front says nothing about what follows it. A zero bLength simply ends the loop, so any later scan written the same way would stop early and pass without having looked at the rest. I therefore want a small function that returns where the walk stops: below the size at a zero bLength, above it when the last descriptor overruns, and equal to it when everything adds up. The UVC and UAC branches assert that equality before they look up any header. I limit the assertion to these two personalities, because the class has length checks for exactly their configurations, of 266 and 116 bytes. Whether the others add up in the same way still has to be checked.

The class's own walk, usb_uvc_fix_lengths, promises -1 with nothing written for a zero bLength or for a total other than the given length. The sample configuration has descriptors at offsets 0, 9 and 22 and is 31 bytes long. Putting a zero bLength at each of these offsets exercises the start, the middle and the end of the walk. A zero at 9, for instance, stops the walk at 9 and must give -1 with the bytes unchanged.

The last case changes the final bLength from 9 to 10. The walk then reaches 32 against a length of 31, which is the overrun by a single byte that a loose comparison would let through. Each case works on a copy of cfg, so the successful call after them still starts from the untouched sample and gives the same sums.

The two helpers deserve a test of their own, since an enumeration that succeeds never reaches their refusals. It should pin down that the intact header is found at 9 and the walk ends at 22, that a bLength of 6 is refused, and that the buffer cut to 14 bytes yields 0 while the walk still points to 22. No firmware behaviour changes; only the tests become stricter.

@@ -54,10 +54,20 @@
   return n;
 }
 
-// The offset of the n-th class-specific interface descriptor of the subtype (0: none).
-size_t cs_interface(const std::vector<uint8_t>& cfg, uint8_t subtype, int n) {
+// Where the walk by bLength stops: the configuration's size when its descriptors add up, less at a
+// zero bLength, more when the last descriptor runs past the end.
+size_t descriptor_walk_end(const std::vector<uint8_t>& cfg) {
+  size_t at = 0;
+  while (at < cfg.size() && cfg[at]) at += cfg[at];
+  return at;
+}
+
+// The offset of the n-th class-specific interface descriptor of the subtype (0: none, or one that is
+// shorter than 'least' bytes or cut off by the configuration's end).
+size_t cs_interface(const std::vector<uint8_t>& cfg, uint8_t subtype, int n, size_t least) {
   for (size_t at = 0; at + 3 <= cfg.size() && cfg[at]; at += cfg[at])
-    if (cfg[at + 1] == 0x24 && cfg[at + 2] == subtype && n-- == 0) return at;
+    if (cfg[at + 1] == 0x24 && cfg[at + 2] == subtype && n-- == 0)
+      return cfg[at] >= least && at + cfg[at] <= cfg.size() ? at : 0;
   return 0;
 }
 
@@ -94,7 +104,8 @@
   EXPECT_EQ(cfg[8], c.power);
   std::string name = c.name;
   if (name == "Uvc") {
-    size_t vc = cs_interface(cfg, 1, 0), vs = cs_interface(cfg, 1, 1);
+    ASSERT_EQ(descriptor_walk_end(cfg), cfg.size()) << "the descriptors add up";
+    size_t vc = cs_interface(cfg, 1, 0, 7), vs = cs_interface(cfg, 1, 1, 6);
     ASSERT_GT(vc, 0u);
     ASSERT_GT(vs, 0u);
     EXPECT_EQ(le16(&cfg[vc + 5]), 78) << "the video-control header's total";
@@ -179,7 +190,8 @@
     EXPECT_EQ(uavc_video_ready(), 1);
   }
   if (name == "Uac") {
-    size_t ac = cs_interface(cfg, 1, 0);
+    ASSERT_EQ(descriptor_walk_end(cfg), cfg.size()) << "the descriptors add up";
+    size_t ac = cs_interface(cfg, 1, 0, 7);
     ASSERT_GT(ac, 0u);
     EXPECT_EQ(le16(&cfg[ac + 5]), 38) << "the audio-control header's total";
   }
@@ -231,6 +243,22 @@
                                   (std::get<1>(info.param) == UDC_BUS_HIGH ? "High" : "Full");
                          });
 
+// The tests' own walk: a header too short for its total, or cut off before it, is not found.
+TEST(UavcLengths, ABrokenHeaderIsNotFound) {
+  // configuration, a VC header
+  const std::vector<uint8_t> whole = {9,  2,    22, 0, 1, 1,  0, 0x80, 0xFA,
+                                      13, 0x24, 1,  0, 1, 13, 0, 0,    0,    0, 0, 1, 1};
+  EXPECT_EQ(cs_interface(whole, 1, 0, 7), 9u);
+  EXPECT_EQ(descriptor_walk_end(whole), whole.size());
+  std::vector<uint8_t> small = whole;
+  small[9] = 6;
+  EXPECT_EQ(cs_interface(small, 1, 0, 7), 0u) << "no room for the total";
+  std::vector<uint8_t> cut = whole;
+  cut.resize(14);
+  EXPECT_EQ(cs_interface(cut, 1, 0, 7), 0u) << "cut off before the total";
+  EXPECT_EQ(descriptor_walk_end(cut), 22u);
+}
+
 // The walk of a webcam configuration: a total other than the given length, or a zero bLength,
 // leaves the configuration as it was.
 TEST(UavcLengths, AConfigurationThatDoesNotAddUpIsLeftAsItWas) {
@@ -246,6 +274,19 @@
   before = zero;
   EXPECT_EQ(usb_uvc_fix_lengths(zero.data(), static_cast<uint32_t>(zero.size())), -1) << "a zero bLength";
   EXPECT_EQ(zero, before);
+  // A zero bLength in each descriptor, and a last one that claims a byte too many.
+  const struct {
+    size_t at;
+    uint8_t length;
+  } WRONG[] = {{0, 0}, {9, 0}, {22, 0}, {22, 10}};
+  for (const auto& w : WRONG) {
+    std::vector<uint8_t> wrong = cfg;
+    wrong[w.at] = w.length;
+    before = wrong;
+    EXPECT_EQ(usb_uvc_fix_lengths(wrong.data(), static_cast<uint32_t>(wrong.size())), -1)
+        << "bLength " << int(w.length) << " at " << w.at;
+    EXPECT_EQ(wrong, before);
+  }
   EXPECT_EQ(usb_uvc_fix_lengths(cfg.data(), static_cast<uint32_t>(cfg.size())), 0);
   EXPECT_EQ(le16(&cfg[2]), cfg.size());
   EXPECT_EQ(le16(&cfg[9 + 5]), 22) << "the header and the terminal";
